The dispatcher tests never have more than one worker calling at a time, although the dispatcher exists to carry calls from any thread. An answer that wakes the wrong waiter, or a loop end that releases just one of them, would pass unnoticed. Please cover several workers at once: each waiting worker gets the answer to its own call even when the calls run out of order, all of them fail when the loop ends, and tasks posted concurrently all run in each worker's own order. A failed check should also fail the test, not leave it hanging on a waiting worker.

The tests that await a call all go through `call_from_worker`, which starts one `std::async` thread, calls `dispatcher.run(task)` on it and hands back a single future. Each of those tests keeps that future in one local called `answer`. That is enough to show that a call crosses to the loop's thread and that its result comes back. It says nothing about what happens when two or more threads sit in `run` at the same time.

That situation matters because of how `LoopDispatcher` is built. Its header declares one mutex and one condition variable, `changed_`, for the whole dispatcher, and no separate signal per call. So every waiting caller probably blocks on the same `changed_`, and has to work out for itself whether the wakeup is meant for it. With a single waiter, a wakeup can only reach the right thread, so a mistake there stays hidden.

The typical mistake would be a `notify_one` where `notify_all` is needed. Suppose four workers wait and the fourth call is answered first. A single notification may wake the first worker, which finds no answer and goes back to sleep, while the fourth is never woken. In the present tests one worker waits and one answer arrives, so that code would look correct.

The loop's end has the same gap. The header promises that `end()` makes waiting calls and every later one fail at once. The present case waits until `loop.queued() == 1`, ends the loop and expects `the event loop has ended` from the one future. If `end()` released just one thread, that check would still hold. With three waiting workers, two futures would not become ready and the check would fail.

A second weakness shows up as soon as I think about several waiters. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. If `ASSERT_TRUE(loop.run_until(...))` fails in the present worker test, the test function returns and destroys `answer`, and that destructor waits for a worker that is still inside `run`. Nobody ends the loop at that point, so the failure turns into a hang of the test program. Tests written to catch lost wakeups are exactly the ones that would run into this.

I therefore replace `call_from_worker` with a small class, `Workers`, that owns the futures. Its `call` starts one thread per task and returns a reference to the new future, and `answers()` gives all of them in the order of the calls. Its destructor looks for futures that are still valid but not ready, and ends the dispatcher if it finds any. The member futures are destroyed after the destructor body, by which time the waiting threads have been told to give up.

The `valid()` test in that destructor is essential. Most tests call `get()` on an answer, which leaves the future without a shared state, and calling `wait_for` on such a future is undefined. Checking `valid()` first also means that in a passing test the destructor finds nothing waiting and never calls `end()`. The cleanup therefore adds no extra call to the dispatcher in the normal course of a test, and I do not have to rely on `end()` being harmless when it is called twice.

I keep the futures in a `std::deque` because `push_back` on a deque does not invalidate references to existing elements. A vector could reallocate and leave the reference returned by `call` dangling once another worker is started. Declaring a plain vector of futures in each test would also work for collecting answers, but then every test would need its own cleanup for the failing case.

The first new case starts four workers, and waits after each one until the queue has grown by one, so that the position of each call in the queue is known. It then takes the queued tasks and runs them from last to first. Running them in arrival order would be weaker, because a dispatcher that simply wakes the longest waiter would pass. After each task I wait up to 10 seconds for the matching future, compare its text, and check that the earlier workers are still waiting.

To follow this with values: worker 3 makes the call whose answer is `answer 3`, and `queued[3]()` runs first. The future at index 3 must become ready with exactly that text, while those at 0, 1 and 2 must not be ready, since their tasks have not run and the loop has not ended. Next comes `answer 2`, with 0 and 1 still waiting, and so on down to 0. Under the present tests the only comparable input is a single call answering `ran on the loop thread`, which has no other waiter it could be confused with.

For posting, the present case expects one list of 50 numbers in order, and I leave it as it is. The new one has four threads posting 50 tasks each while the test's thread is already running them. The order between different workers is not defined, so I do not check it. What must hold is that 200 tasks run and that each worker's own list reads 0 to 49, which shows that none is lost, repeated or moved ahead of an earlier one from the same thread.

Two details of that case need care. The lists and the counter `ran` are touched only on the test's thread, which is also where the tasks run, so they need no lock. The result of `run_until` goes into a local and is asserted only after the threads are joined, because returning from the test with a joinable `std::thread` would terminate the whole program rather than report a failure.

The case for the loop's end grows from one worker to three, and keeps each of its checks. It now waits for three queued calls, expects the same error text from all three futures, and then runs the leftover tasks as a toolkit might, still expecting `ran` to be false. `ran` is already a `std::atomic<bool>`, so several calls may share it. I rename the test, since it no longer speaks of a single worker, and adjust its two comments to the plural.

The remaining two awaited cases keep their single call and their expectations. They only obtain the future from `Workers`, which gives them the same protection against hanging. In the table of calls that cannot be taken, `ran` is a plain `bool`, so I keep one worker there instead of creating a possible race between several. I include `<functional>` directly because the helper takes a `std::function`, and extend the opening comment to mention several workers.

@@ -1,11 +1,13 @@
 // The awaited call every desktop backend uses, against a stand-in loop: the
-// test's own thread plays the event loop, running what was queued for it.
+// test's own thread plays the event loop, running what was queued for it by
+// one worker or by several at once.
 #include "desktop/loop_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,11 +56,32 @@
   std::deque<Task> queued_;
 };
 
-std::future<Status> call_from_worker(LoopDispatcher& dispatcher, std::function<Status()> task) {
-  return std::async(std::launch::async, [&dispatcher, task = std::move(task)] { return dispatcher.run(task); });
-}
-
 bool ready(std::future<Status>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// Threads that each wait for the answer to one call. If a failed check leaves some of them
+// waiting, the loop is ended for them, so that the test fails rather than hangs.
+class Workers {
+ public:
+  explicit Workers(LoopDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~Workers() {
+    bool waiting = false;
+    for (auto& answer : answers_) waiting |= answer.valid() && !ready(answer);
+    if (waiting) dispatcher_.end();
+  }
+
+  // Starts a worker that calls `task`; the reference stays good when more are started.
+  std::future<Status>& call(std::function<Status()> task) {
+    auto wait = [this, task = std::move(task)] { return dispatcher_.run(task); };
+    answers_.push_back(std::async(std::launch::async, std::move(wait)));
+    return answers_.back();
+  }
+  // The answers in the order of the calls.
+  std::deque<std::future<Status>>& answers() { return answers_; }
+
+ private:
+  LoopDispatcher& dispatcher_;
+  std::deque<std::future<Status>> answers_;
+};
 
 TEST(LoopDispatcher, OnTheLoopThreadACallRunsAtOnce) {
   StandInLoop loop;
@@ -74,13 +97,32 @@
   loop.dispatcher.bind();
   const auto loop_thread = std::this_thread::get_id();
   std::thread::id ran_on;
-  auto answer = call_from_worker(loop.dispatcher, [&] {
+  Workers workers(loop.dispatcher);
+  auto& answer = workers.call([&] {
     ran_on = std::this_thread::get_id();
     return loop.dispatcher.on_loop_thread() ? Status::failure("ran on the loop thread") : Status::success();
   });
   ASSERT_TRUE(loop.run_until([&] { return ready(answer); }));
   EXPECT_EQ(answer.get().error(), "ran on the loop thread");
   EXPECT_EQ(ran_on, loop_thread);
+}
+
+TEST(LoopDispatcher, SeveralWaitingWorkersEachGetTheAnswerToTheirOwnCall) {
+  StandInLoop loop;
+  loop.dispatcher.bind();
+  Workers workers(loop.dispatcher);
+  for (std::size_t worker = 0; worker < 4; ++worker) {
+    workers.call([worker] { return Status::failure("answer " + std::to_string(worker)); });
+    ASSERT_TRUE(test::wait_until([&] { return loop.queued() == worker + 1; }));
+  }
+  std::deque<Task> queued = loop.take_queued();
+  // The last call runs first: its answer must not go to a worker that has waited longer.
+  for (std::size_t worker = 4; worker-- > 0;) {
+    queued[worker]();
+    ASSERT_EQ(workers.answers()[worker].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(workers.answers()[worker].get().error(), "answer " + std::to_string(worker));
+    for (std::size_t other = 0; other < worker; ++other) EXPECT_FALSE(ready(workers.answers()[other]));
+  }
 }
 
 TEST(LoopDispatcher, PostedTasksRunOnTheLoopThreadInTheOrderPosted) {
@@ -95,20 +137,48 @@
   for (int task = 0; task < 50; ++task) EXPECT_EQ(order[task], task);
 }
 
-TEST(LoopDispatcher, AWorkerWaitingWhenTheLoopEndsGetsAFailureNotAHang) {
+TEST(LoopDispatcher, TasksPostedBySeveralWorkersAtOnceAllRunInEachWorkersOrder) {
+  StandInLoop loop;
+  loop.dispatcher.bind();
+  std::vector<std::vector<int>> orders(4);  // one per worker
+  std::size_t ran = 0;
+  std::vector<std::thread> workers;
+  for (auto& order : orders) {
+    workers.emplace_back([&loop, &order, &ran] {
+      for (int task = 0; task < 50; ++task) {
+        EXPECT_TRUE(loop.dispatcher.post([&order, &ran, task] { order.push_back(task), ++ran; }));
+      }
+    });
+  }
+  // The loop runs tasks while the workers may still be posting.
+  const bool all_ran = loop.run_until([&] { return ran == 200; });
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(all_ran);
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 50u);
+    for (int task = 0; task < 50; ++task) EXPECT_EQ(order[task], task);
+  }
+}
+
+TEST(LoopDispatcher, EveryWorkerWaitingWhenTheLoopEndsGetsAFailureNotAHang) {
   StandInLoop loop;
   loop.dispatcher.bind();
   std::atomic<bool> ran{false};
-  auto answer = call_from_worker(loop.dispatcher, [&] {
-    ran = true;
-    return Status::success();
-  });
-  ASSERT_TRUE(test::wait_until([&] { return loop.queued() == 1; }));
-  // The loop ends without ever running the call.
+  Workers workers(loop.dispatcher);
+  for (int worker = 0; worker < 3; ++worker) {
+    workers.call([&] {
+      ran = true;
+      return Status::success();
+    });
+  }
+  ASSERT_TRUE(test::wait_until([&] { return loop.queued() == 3; }));
+  // The loop ends without ever running the calls.
   loop.dispatcher.end();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), "the event loop has ended");
-  // A toolkit may still dispatch what was queued: the caller has given up, so the call must not run.
+  for (auto& answer : workers.answers()) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get().error(), "the event loop has ended");
+  }
+  // A toolkit may still dispatch what was queued: the callers have given up, so no call may run.
   for (Task& task : loop.take_queued()) task();
   EXPECT_FALSE(ran);
 }
@@ -130,7 +200,8 @@
     c.set_up(loop);
     EXPECT_EQ(loop.dispatcher.on_loop_thread(), c.on_loop_thread);
     bool ran = false;
-    auto answer = call_from_worker(loop.dispatcher, [&] {
+    Workers workers(loop.dispatcher);
+    auto& answer = workers.call([&] {
       ran = true;
       return Status::success();
     });
